When an account name is refused because it holds an invisible character, or when a name or display name is refused for invalid characters, the message only says that such characters exist. The person often cannot see the culprit, for example a zero-width space pasted along with the text, so they have nothing to act on. Make these refusals also say where the first offending character stands, counted in characters from 1, and give its code in U+ notation when it can be decoded. Keep the present sentences at the start of the messages, and accept and refuse the same texts as today.

The refusals in question concern characters that a person usually cannot see. In `checkName`, a text that fails `isPlainText` gets "Le pseudo contient des caractères invalides.", and one that fails `hasHiddenCharacters` gets a sentence about invisible characters and formatting. `checkDisplayName` has its own version of the first message. All three are correct, but none helps somebody who looks at the field and sees nothing wrong there.

The cause is that the information is lost on the way. Both `isPlainText` and `hasHiddenCharacters` walk the text one character at a time and stop at the first bad one, so at that moment they know exactly which character it is. They then return a `bool`, and the caller can only choose a fixed sentence. What I need is a search that returns the character it stopped at, and a way to put that into the failure text.

The two loops are nearly the same: decode with `firstUtf8Character`, give up on undecodable bytes, test the code point, and advance by `length`. They differ only in the test. Adding position tracking to each would duplicate the same bookkeeping, so I prefer one function, `firstRefused`, that takes the test as a parameter. `hidesOrReshapes` already has the right shape for it, and the range comparison inside `isPlainText` becomes a small predicate named `isControl`. `hasHiddenCharacters` then has no purpose of its own and goes away.

`isPlainText` has to keep its signature and its answers, because the rest of the program calls it directly; the sign-in code and the page routes both use it on a name or identifier. It becomes the negation of `firstRefused` with `isControl`. An empty text still passes, since the loop never runs, and undecodable bytes still fail, since the search reports them whatever the predicate says. The ranges are the same as before: below 0x20, and from 0x7F to 0x9F inclusive.

Take the name "ab", U+200B, "cd". Under the present lines it passes `isPlainText`, because 0x200B lies in neither control range, and then `hidesOrReshapes` should pick out the zero-width space, so the person reads only "Le pseudo ne peut pas contenir de caractère invisible ni de mise en forme." Under the new lines the same sentence is followed by "Le premier est en position 3 (U+200B)." For a display name "Jean", tab, "Paul", the present answer is "Le nom affiché contient des caractères invalides." and the new one adds "Le premier est en position 5 (U+0009)."

The position counts code points, starting from 1. A byte offset would be wrong for a French name: with "é" before the culprit it would be one too high, and nobody counts bytes in a form field. Code points are still not quite what the eye sees when a letter is followed by a separate combining accent, but they are the unit that the file's `countChars` approximates for its length limits, so the numbers in the messages stay consistent with each other. Splitting the text into graphemes would be much more machinery for a hint.

Undecodable bytes need a case of their own. There is no code point to print, and no length to advance by, so the search must end there. I make the code point optional in the result, and the message then gives the position alone: for "a" followed by the byte FF it says "Le premier est en position 2." In `checkName` this can only come from the first of the two searches, because a text that reaches the second one has already been decoded from end to end.

I considered quoting the text just before the bad character instead of giving its position. That would repeat user input inside an error string, which so far is fixed text, and I would have to check how each page and command outputs it. A number and a hexadecimal code carry nothing over from the input but the character's identity. The code is useful to a maintainer who creates accounts from the command line too, since that command reports the error of `checkName` and `checkDisplayName` as it is.

I keep each existing sentence whole and append a second one, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the callers' tests. The order of the tests in `checkName` must not move, because it decides which message is seen: the control search stays first, then the hidden-character search, then the check on surrounding spaces.

Tests should pin down the exact text for a zero-width space in the middle of a name, for a tab in a display name, and for a bad character placed after an accented letter, which proves that bytes are not being counted. One case with an invalid byte should show that the parenthesis is absent. A text with two offending characters should report the first. The code is padded to four hexadecimal digits, so U+0009 is a good check of the format, and a longer one such as U+E0001 shows that it can grow.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -44,30 +48,44 @@
          u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
-bool hasHiddenCharacters(std::string_view text) {
-  while (!text.empty()) {
+// The C0 controls (tab and line feed included), DELETE and the C1 controls.
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+struct RefusedCharacter {
+  size_t position;                    // in code points, 1 for the first
+  std::optional<char32_t> codePoint;  // nothing for undecodable bytes
+};
+
+// The first character of `text` that `refuses` is true for. Undecodable bytes are always refused,
+// which also ends the loop where there is no length to advance by.
+template <typename Predicate>
+std::optional<RefusedCharacter> firstRefused(std::string_view text, Predicate refuses) {
+  for (size_t position = 1; !text.empty(); ++position) {
     const std::optional<Utf8Character> character = firstUtf8Character(text);
-    // Undecodable bytes count as hidden, which also ends the loop where there is no length to
-    // advance by.
-    if (!character || hidesOrReshapes(character->codePoint)) return true;
+    if (!character) return RefusedCharacter{position, std::nullopt};
+    if (refuses(character->codePoint)) return RefusedCharacter{position, character->codePoint};
     text.remove_prefix(character->length);
   }
-  return false;
+  return std::nullopt;
+}
+
+// `reason`, then where the character stands and its code: the person may be unable to see it.
+Failure refusal(std::string_view reason, const RefusedCharacter& refused) {
+  std::string text(reason);
+  text += " Le premier est en position " + std::to_string(refused.position);
+  if (refused.codePoint) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), " (U+%04X)",
+                  static_cast<unsigned>(*refused.codePoint));
+    text += code.data();
+  }
+  text += ".";
+  return Failure{std::move(text)};
 }
 
 }  // namespace
 
-bool isPlainText(std::string_view text) {
-  while (!text.empty()) {
-    const std::optional<Utf8Character> character = firstUtf8Character(text);
-    if (!character) return false;
-    const char32_t point = character->codePoint;
-    // Refuses the C0 controls (tab and line feed included), DELETE and the C1 controls.
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
-    text.remove_prefix(character->length);
-  }
-  return true;
-}
+bool isPlainText(std::string_view text) { return !firstRefused(text, isControl); }
 
 size_t countChars(std::string_view utf8) {
   // Counts the bytes that do not continue a character: "é" is C3 A9, and only C3 counts. The
@@ -94,9 +112,12 @@
 Result<Done> checkName(std::string_view name) {
   if (name.empty()) return Failure{"Le pseudo est vide."};
   // Comes before the other content tests, so that they work on valid UTF-8.
-  if (!isPlainText(name)) return Failure{"Le pseudo contient des caractères invalides."};
-  if (hasHiddenCharacters(name)) {
-    return Failure{"Le pseudo ne peut pas contenir de caractère invisible ni de mise en forme."};
+  if (auto refused = firstRefused(name, isControl)) {
+    return refusal("Le pseudo contient des caractères invalides.", *refused);
+  }
+  if (auto refused = firstRefused(name, hidesOrReshapes)) {
+    return refusal("Le pseudo ne peut pas contenir de caractère invisible ni de mise en forme.",
+                   *refused);
   }
   if (trimSpaces(name) != name)
     return Failure{"Le pseudo ne peut ni commencer ni finir par une espace."};
@@ -128,8 +149,9 @@
 
 Result<Done> checkDisplayName(std::string_view displayName) {
   // An empty display name passes, as accounts may have none.
-  if (!isPlainText(displayName))
-    return Failure{"Le nom affiché contient des caractères invalides."};
+  if (auto refused = firstRefused(displayName, isControl)) {
+    return refusal("Le nom affiché contient des caractères invalides.", *refused);
+  }
   if (countChars(displayName) > kMaxDisplayNameChars)
     return Failure{"Le nom affiché dépasse 40 caractères."};
   return Done{};
